The resize test covers a window that becomes taller in the middle of a level, but nothing covers the window being dragged back afterwards. A value left over from the tall shape would therefore go unnoticed.

Please cover the round trip from 540x960 to 540x1170 and back. The layout, the track, tray and warehouse heights, the bridge and the level text should be where they were before the first resize. A unit pressed afterwards should send its workers over the original bridge. The existing checks for the taller window must keep their strength.

The existing case, TallerWindowRebindsBoardTrayTrainHudAndTheWorkersRoutes, follows a resize in one direction. It checks that the new BoardOrigin.Y is greater than the old one, that the views match the new layout and that the bridge has moved. These checks say that things move, and that they move upward. They do not say that things can move down again, which is the second half of what a player does when dragging a window edge out and back.

The return trip deserves its own case because it allows a stronger expectation. After a resize to a new shape, a test can only compare the layout by direction, or compare the views with the layout that was just computed. After a return to the starting size, the values from before the first resize are the exact answer. ComputePlayfieldLayout takes its result from the screen size and the safe area, so the same screen must give the same layout. A value that accumulated across resizes, or one that was only ever raised, would break that equality and yet pass a check that uses only EXPECT_GT.

I considered extending the existing test with a second resize at its end. By then it has pressed a unit and has workers on the way, so a second resize would also raise the question of what happens to routes already being walked. That is a separate behaviour, and I do not want to fix an expectation for it here. A fresh Game that is resized twice before any press keeps the question narrow: is the state after the round trip the state from before it?

Two small helpers carry the comparisons. ExpectViewsFollow holds the three checks of TrackCenterY, TrayCenterY and WarehouseFrontRowY against a layout. The taller-window test already makes these three checks inline, so it now calls the helper and both tests ask the same question with the same EXPECT_FLOAT_EQ precision. The train reference stays in that test, because the next line reads the bridge from it. ExpectSameLayout compares two layouts field by field, and uses Near for the board origin because that is a Float2. It leaves out the insets and TopHudCenterFromTop, since the test checks the drawn position of the level text directly.

As an example, take the sizes used here. The game starts at 540x960, and the test keeps the layout, both bridge ends and the window position of LevelTxt. It then sets 540x1170 and afterwards 540x960. Today no check looks at the state after that second change, so a TrackCenterY that stayed at its tall value would fail nothing. With the new case, the same leftover fails ExpectSameLayout if it is in the layout, or ExpectViewsFollow if only the train view kept it. BindCount gives a second example: if it is 1 after the first frame, it must be 3 at the end, one more for each resize. A return that did not rebind would leave it at 2.

The test asserts the screen height after each resize. Without the check for 1170, a headless window that ignored SDL_SetWindowSize would stay at 960, and comparing the layout with itself would prove nothing. I use ASSERT_EQ there because the rest of the test has no meaning if the window did not change. Each resize gets two frames before its result is read.

Matching views are not enough, because the workers walk on points that are handed to the session separately. The test therefore presses a unit after the return, waits up to 120 frames for a worker and requires its route to pass the south or the north bridge end recorded at the start. If the session had kept the points of the tall window, the route would most likely miss both. I do not add a check that the route avoids the tall bridge, because a chance overlap of points between the two shapes would make it fail for no good reason.

I deliberately take no screenshot in the new case. Game::Screenshot compares the frame with a committed reference, so a new name would need a new picture beside it, and the numeric comparisons already say what matters. The ErrorBoundary count is checked at the end, so that an exception caught during either rebinding still fails the test. The comment at the top of the file now mentions the way back as well.

@@ -1,5 +1,5 @@
-// A window dragged to another shape mid-level: the layout is worked out again and everything
-// that stands on it moves with it.
+// A window dragged to another shape mid-level, and dragged back again: the layout is worked out
+// anew each time and everything that stands on it moves with it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   return false;
 }
 
+// The track, the tray and the warehouse stand where the layout says.
+void ExpectViewsFollow(const Game& game, const PlayfieldLayout& layout) {
+  EXPECT_FLOAT_EQ(game.Boot->GetTrainView()->TrackCenterY, layout.TrackCenterY);
+  EXPECT_FLOAT_EQ(game.Tray().TrayCenterY, layout.TrayCenterY);
+  EXPECT_FLOAT_EQ(game.Tray().WarehouseFrontRowY, layout.WarehouseFrontRowY);
+}
+
+void ExpectSameLayout(const PlayfieldLayout& a, const PlayfieldLayout& b) {
+  EXPECT_FLOAT_EQ(a.VisibleHeight, b.VisibleHeight);
+  EXPECT_FLOAT_EQ(a.TrackCenterY, b.TrackCenterY);
+  EXPECT_FLOAT_EQ(a.TrayCenterY, b.TrayCenterY);
+  EXPECT_FLOAT_EQ(a.WarehouseFrontRowY, b.WarehouseFrontRowY);
+  EXPECT_FLOAT_EQ(a.WarehouseRowStepY, b.WarehouseRowStepY);
+  EXPECT_TRUE(Near(a.BoardOrigin, b.BoardOrigin));
+  EXPECT_FLOAT_EQ(a.BoardWidth, b.BoardWidth);
+  EXPECT_FLOAT_EQ(a.BoardHeight, b.BoardHeight);
+}
+
 TEST(WindowResize, TallerWindowRebindsBoardTrayTrainHudAndTheWorkersRoutes) {
   ScratchFolder store;
   Game game(store.Path());
@@ -47,9 +65,7 @@
 
   // The views stand where the new layout says.
   const TrainView& train = *game.Boot->GetTrainView();
-  EXPECT_FLOAT_EQ(train.TrackCenterY, after.TrackCenterY);
-  EXPECT_FLOAT_EQ(game.Tray().TrayCenterY, after.TrayCenterY);
-  EXPECT_FLOAT_EQ(game.Tray().WarehouseFrontRowY, after.WarehouseFrontRowY);
+  ExpectViewsFollow(game, after);
   const Core::Float2 bridgeAfter = train.GetBridgeSouthWorld();
   EXPECT_FALSE(Near(bridgeAfter, bridgeBefore));
   // The top bar stays at the top of the taller window.
@@ -69,5 +85,38 @@
   EXPECT_EQ(Engine::ErrorBoundary::Count(), 0) << Engine::ErrorBoundary::LastMessage();
 }
 
+TEST(WindowResize, WindowDraggedBackPutsEverythingWhereItStood) {
+  ScratchFolder store;
+  Game game(store.Path());
+  game.Step();
+  const int binds = game.Boot->BindCount();
+  const PlayfieldLayout before = game.Boot->ActiveLayout();
+  const TrainView& train = *game.Boot->GetTrainView();
+  const Core::Float2 south = train.GetBridgeSouthWorld(), north = train.GetBridgeNorthWorld();
+  int hudX = 0, hudY = 0, hudXBack = 0, hudYBack = 0;
+  Game::WidgetOnWindow(game.Hud("LevelTxt"), hudX, hudY);
+
+  for (const int height : {1170, 960}) {
+    SDL_SetWindowSize(game.App->Window(), 540, height);
+    game.Step(2);
+    ASSERT_EQ(Engine::Screen::Height(), height) << "the headless window did not take the new size";
+  }
+  EXPECT_EQ(game.Boot->BindCount(), binds + 2);
+  ExpectSameLayout(game.Boot->ActiveLayout(), before);
+  ExpectViewsFollow(game, before);
+  EXPECT_TRUE(Near(train.GetBridgeSouthWorld(), south));
+  Game::WidgetOnWindow(game.Hud("LevelTxt"), hudXBack, hudYBack);
+  EXPECT_EQ(hudXBack, hudX);
+  EXPECT_EQ(hudYBack, hudY);
+
+  // The session has the first bridge again too, not the tall window's.
+  ASSERT_TRUE(game.BotPress());
+  Core::GameSessionController& s = game.Session();
+  ASSERT_TRUE(game.StepUntil([&] { return s.Hamal().ActiveWorkerCount() > 0; }, 120));
+  const Core::WorkerInstance& w = *s.Hamal().Workers().front();
+  EXPECT_TRUE(RoutePasses(w, south) || RoutePasses(w, north)) << "the worker's route misses the first bridge";
+  EXPECT_EQ(Engine::ErrorBoundary::Count(), 0) << Engine::ErrorBoundary::LastMessage();
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Presentation::Testing
